The BuildRequest tests accept an HTTP/1.0 request only without headers, and they try no refusal other than the version one on anything but HTTP/1.1. Cover HTTP/1.0 requests that carry a transfer coding, an expectation, two Host headers or a broken path, so that a version-dependent slip in these rules is noticed.

The contract of `BuildRequest` lists its refusals without tying any but the first to a version: once the version is 1.0 or 1.1, the transfer coding, the Host count, the path and the expectation are judged alike. The tests barely pin that down. The accepted HTTP/1.0 entry is `{10, {}}`, which has no headers, while the entries with a coding or an expectation next to it use 11. On the refusing side, "relative path" and "unknown expectation" use 11 as well. If someone wrapped one of these checks in a test for version 11, the tables would probably still pass.

That mistake is easy to make, because chunked coding and `Expect` belong to HTTP/1.1 and it looks natural to skip them for older clients. For the coding it would do harm: the contract refuses an unknown coding because a body whose end cannot be found would be read as the next request, and that reason holds for HTTP/1.0 too.

I add rows to the two existing tables instead of looping over both versions. A loop would also have to deal with rows such as "version before coding", whose point is the version 20, so separate rows are simpler and each refusal keeps a name of its own. The new refusals go before the comment about the first refusal that applies, since the rows after it break two rules at once and mine break one each. Only the tables grow, and `BuildRequest` already promises these results.

Two inputs show the difference. Version 10 with `Transfer-Encoding: chunked` has no accepted row today, so a version that refused it would go unnoticed; the new row expects it to be accepted. Version 10 with `Transfer-Encoding: gzip` now has a row expecting `kCoding`, where a check limited to 11 would let the request through. The other new rows expect `100-continue` to be accepted, and two Host headers, the path `/%zz` and the expectation `later` to give `kTwoHosts`, `kBad` and `kExpect`.

@@ -69,6 +69,10 @@
     std::vector<HeaderField> headers;
   } kCases[] = {
       {10, {}},
+      // Both headers came with HTTP/1.1, but an HTTP/1.0 request that sends
+      // them is not refused for it.
+      {10, {{"Transfer-Encoding", "chunked"}}},
+      {10, {{"Expect", "100-continue"}}},
       {11, {{"Transfer-Encoding", "chunked"}}},
       {11, {{"transfer-encoding", " , Chunked ,"}}},
       {11, {{"Expect", "100-Continue"}}},
@@ -132,6 +136,19 @@
       {"scheme starting with a digit", "1http://h/", 11, {}, kBad},
       {"relative path", "x/y", 11, {}, kBad},
       {"unknown expectation", "/", 11, {{"Expect", "later"}}, kExpect},
+      // HTTP/1.0 requests are held to the same rules.
+      {"HTTP/1.0, gzip", "/", 10, {{"Transfer-Encoding", "gzip"}}, kCoding},
+      {"HTTP/1.0, two Host headers",
+       "/",
+       10,
+       {{"Host", "a"}, {"Host", "b"}},
+       kTwoHosts},
+      {"HTTP/1.0, broken escape", "/%zz", 10, {}, kBad},
+      {"HTTP/1.0, unknown expectation",
+       "/",
+       10,
+       {{"Expect", "later"}},
+       kExpect},
       // The first refusal that applies wins.
       {"version before coding",
        "/",
